When a row of the sweep ends badly, the worker sometimes puts the blame in the wrong place. If the user's file is edited or deleted while it is being measured, a library that restored its copy perfectly is still reported as a mismatch. If a compress or decompress call fails with a RunError, the worker dies without a reason, which looks like a library crash. The worker should report both cases as a failed row with the true reason. Real mismatches and the existing failure lines must stay as they are, because people judge libraries by these rows.

The worker ends a row early in several ways, and every one of them is written out by hand as a `say` followed by `return 0`. This covers a failed copy, a failed load, a changed source file, a missing output and a wrong result. Two outcomes do not fit that pattern properly, and in both the sweep gets a wrong idea of what went wrong.

The first is the mismatch. After each decompression the loop calls `sameContent(original, outputs[1])`, where `original` is the name of the user's file. The library never sees that file, because it works from the copy in `source`. The comparison therefore silently assumes that the user's file still holds what was copied at the start. With many runs, or a long minimum of timed seconds, that may not hold: somebody can save or delete the file in the meantime.

`sameContent` also returns false when either file cannot be opened, so a deleted file gives the same answer as a wrong result. The worker then prints `mismatch` with the run number, which says that the library does not restore its input. For a tool that compares libraries, that is the most damaging thing it can say wrongly.

The second is an exception from the call itself. Only `library.load()` sits inside a `try`. The binding documents that `compress_file` and `decompress_file` throw RunError when a path cannot be converted, and a successful load does not rule that out. Such an exception leaves `runWorker` uncaught inside this function. Probably nothing further out catches it either, so the process terminates, and the sweep cannot tell that from a library that crashed. The description that RunError carries is lost.

For the mismatch I need to know whose fault the difference is, and the copy already answers that. If the result differs from the user's file but equals the copy, the library gave back exactly what it was handed, so the user's file is no longer what was copied. If the result equals neither, the library really is wrong. That takes one more `sameContent` call, and only once the first has failed, so a row that goes well does no extra reading.

The obvious alternative is to take a `FileStamp` of the user's file before copying and compare it after a mismatch. I decide against it for two reasons. The stamp includes the status change time, which also moves on a rename, so it can differ while the content is the same. More importantly, a changed stamp does not show that the library was right: if the file was touched and the result is also corrupt, the stamp would excuse the library. Comparing the result with the copy tests the thing I actually want to know.

Another option is to check only against the copy and ignore the user's file. That would hide the change altogether, and the worker's contract says that every result is checked against the user's file. I keep that check first, and the row still ends when it fails. Only the reason becomes accurate.

Take a user's file containing `abc`, copied at the start. During run 3 of the decompression someone saves it as `abcd`, and the library restores `abc`. Today the first `fread` returns 4 bytes for one file and 3 for the other, `sameContent` is false, and the worker prints `mismatch 3`. With the second comparison, the result equals the copy, so the worker prints `failed the file changed or went away while it was being measured`. If the file was deleted instead, `fopen` fails on it and the outcome is the same.

Now let the library restore `abx` from the same copy. Today that is `mismatch 3`, and it stays `mismatch 3` whether or not the user's file was touched, because `abx` matches neither file. A warm-up call still reports run 0, since `run` is passed through unchanged.

For the exceptions, I could put a second `try` around the timed call, but that would add one more hand-written ending to a loop that already has three. RunError is described as the one form every failure of a run takes, so it makes more sense for the row to throw its failures and for one place to report them. The body of the row moves into `measureRow`, which throws a RunError for each reason and a small `Mismatch` for a wrong result. `runWorker` keeps the process setup, then turns either exception into the matching line. The existing texts move into the thrown descriptions word for word.

`Mismatch` is a type of its own because it is a different line in the report, with a run number instead of a reason. Putting it into a RunError would force `runWorker` to recognise it by its text. I deliberately do not catch `std::exception` as well: something unexpected thrown from the library's own code is much closer to a crash than to a failure the worker can explain, and it should go on ending the process.

The format of the report does not change. `failed REASON` is already a valid end to a row, and it already comes after a `call` line when the source changed or no output appears. When the call itself throws, no `took` line follows, because the exception leaves before that `say`. The final `peak` line also stays absent after a failure, since `measureRow` is left before reaching it, just as the early returns do today. The exit value is 0 for every reported failure, including the one that used to terminate the process.

`sameContent` needs a small change. Its second parameter is a QString that it encodes itself, while the first is already in bytes. The new comparison has the copy's name as a QString on the first side, so both parameters become byte names and the caller encodes them. I prefer that to an overload, and the reading loop stays untouched. The extra conversions happen after the timed region, and the second comparison only runs on a row that is about to end, so no later call can be affected by it.

A test should drive the worker with a small stub library. One that restores correctly but modifies the user's file during decompression must yield the new `failed` line and no `mismatch`, and the same goes for one that deletes the file. One that restores wrong bytes must still yield `mismatch` with the right run, also when the user's file changes at the same time. For the exception, a work folder whose name the system's encoding cannot carry would be the natural trigger, but whether the copy gets that far with such a name still has to be checked. The existing failures should be pinned by their exact lines.

@@ -102,10 +102,10 @@
 
 // Byte for byte, through small buffers of its own: a check between two timed
 // calls must not leave the heap other than it found it.
-bool sameContent(const QByteArray &a, const QString &b)
+bool sameContent(const QByteArray &a, const QByteArray &b)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> first(std::fopen(a.constData(), "rb"), std::fclose),
-        second(std::fopen(QFile::encodeName(b), "rb"), std::fclose);
+        second(std::fopen(b.constData(), "rb"), std::fclose);
     char x[16384], y[16384];
     for (std::size_t n = 1; n > 0;) {
         if (!first || !second || (n = std::fread(x, 1, sizeof x, first.get())) != std::fread(y, 1, sizeof y, second.get())
@@ -113,6 +113,25 @@
             return false;
     }
     return std::feof(first.get()) && std::feof(second.get());
+}
+
+// Thrown when the library did not give back what it was given. Every other
+// reason to end a row early is a RunError.
+struct Mismatch {
+    int run; // 0 for a warm-up call
+};
+
+// Checks a decompressed result against the user's file. A result that differs
+// from it but equals the copy the library was given is no fault of the
+// library: the user's file is then no longer the one that was copied.
+void checkRestored(const QByteArray &original, const QString &copy, const QString &result, int run)
+{
+    const QByteArray restored = QFile::encodeName(result);
+    if (sameContent(original, restored))
+        return;
+    if (sameContent(QFile::encodeName(copy), restored))
+        throw RunError(QStringLiteral("the file changed or went away while it was being measured"));
+    throw Mismatch{run};
 }
 
 // A copy of the user's file in the worker's folder, under the same name where
@@ -132,32 +151,21 @@
     return copy;
 }
 
-} // namespace
-
-int runWorker(const QStringList &arguments)
-{
-#if defined(__linux__)
-    prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the sweep
-#endif
-    std::signal(SIGXFSZ, SIG_IGN);
-    takeStandardOutput();
+// The whole row, from the copy of the user's file to the last peak, reported
+// as it goes. What ends it early is thrown, a Mismatch or a RunError, and
+// left to the caller to report.
+void measureRow(const QStringList &arguments)
+{
     const QByteArray original = QByteArray::fromHex(arguments.at(1).toLatin1());
     const QString folder = arguments.at(2);
     const int runs = arguments.at(3).toInt(), warmup = arguments.at(4).toInt();
     const std::chrono::nanoseconds least(static_cast<long long>(arguments.at(5).toDouble() * 1e9));
     const std::optional<QString> source = copyOf(original, folder);
-    if (!source) {
-        say("failed the file could not be copied into the scratch folder\n");
-        return 0;
-    }
+    if (!source)
+        throw RunError(QStringLiteral("the file could not be copied into the scratch folder"));
     const QString outputs[] = {folder + QStringLiteral("/packed"), folder + QStringLiteral("/unpacked")};
     Module1 library(arguments.at(0));
-    try {
-        library.load();
-    } catch (const RunError &error) {
-        say("failed %s\n", qPrintable(error.description()));
-        return 0;
-    }
+    library.load();
     say("loaded %s\n", QFile::encodeName(library.loadedFile()).constData());
     MonotonicClock clock;
     long processPeak = 0;
@@ -184,18 +192,12 @@
                     faultsNow() - faults);
                 spent += wall;
             }
-            if (stampOf(input) != before) {
-                say("failed the library changed or removed its source file\n");
-                return 0;
-            }
-            if (!QFileInfo(output).isFile()) {
-                say("failed the library left no output\n");
-                return 0;
-            }
-            if (!compress && !sameContent(original, outputs[1])) {
-                say("mismatch %d\n", run);
-                return 0;
-            }
+            if (stampOf(input) != before)
+                throw RunError(QStringLiteral("the library changed or removed its source file"));
+            if (!QFileInfo(output).isFile())
+                throw RunError(QStringLiteral("the library left no output"));
+            if (!compress)
+                checkRestored(original, *source, output, run);
         }
         say("peak %s %ld\n", compress ? "compress" : "decompress", peak.kiB());
         processPeak = std::max(processPeak, peak.processKiB());
@@ -203,5 +205,25 @@
             say("size %lld\n", static_cast<long long>(QFileInfo(outputs[0]).size()));
     }
     say("peak %ld\n", processPeak);
+}
+
+} // namespace
+
+int runWorker(const QStringList &arguments)
+{
+#if defined(__linux__)
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the sweep
+#endif
+    std::signal(SIGXFSZ, SIG_IGN);
+    takeStandardOutput();
+    // The one place that reports the early end of a row. Anything else that is
+    // thrown is not the worker's to explain and ends the process, as a crash does.
+    try {
+        measureRow(arguments);
+    } catch (const Mismatch &mismatch) {
+        say("mismatch %d\n", mismatch.run);
+    } catch (const RunError &error) {
+        say("failed %s\n", qPrintable(error.description()));
+    }
     return 0;
 }
